In the subtitle colour list, rows 1 and 5 both read "SubTitle: Font Color Light Blue", although one sets #0000D2, a strong blue, and the other #CFE2F9, a pale one. Only the row number tells them apart, so users cannot choose by name. Row 1 should carry a colour name of its own, and repeating a name in this list should fail the build.

The rows of `kTitleColor` pair a shown text with the colour it sets. Row 1 is " 1. SubTitle: Font Color Light Blue" with #0000D2, and row 5 is " 5. SubTitle: Font Color Light Blue" with #CFE2F9. The second is a pale blue and deserves the name. The first has no red or green at all and a blue channel of 210, so "Light Blue" is simply wrong for it. A user who reads the list sees the same name twice and has to choose each row and compare the previews to learn which is which.

The mistake is in the text and not in the colour, so I leave the values, preview colours and row order of the table alone. Row 4 already uses "Dark Blue" for #154280, so that name is taken. I call row 1 "Bright Blue", which describes #0000D2 and stands clearly apart from both other blues. Renaming row 5 instead would leave the wrong description on row 1. Changing #0000D2 to a lighter colour would alter what the choice puts on a page, which nobody needs.

Nothing in the table notices such a repetition today, because the leading number makes the full strings differ. I therefore add a small constexpr function that compares the rows pair by pair after dropping everything up to the first full stop, and a `static_assert` that applies it to this table. For the present rows 1 and 5 both remainders are " SubTitle: Font Color Light Blue", so the function would return false. With the new text, row 1 leaves " SubTitle: Font Color Bright Blue", all nine remainders differ and it returns true. The table has to become `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression. It stays an immutable array of `LayoutRow`, so taking a span over it works as before.

The comparison is exact. A text without a full stop is compared whole, because `find` then returns `npos` and adding one wraps to 0. A difference in case or a trailing blank, like the one in row 7, still counts as a different text, so the check catches plain repetitions and not near misses. I prefer that to normalising the strings, which would be more machinery than nine short rows justify. I also keep the check to this one list, where the fault is.

The caller-visible effect is that `LayoutList_Texts` gives a new first text for the subtitle colours. The editor probably stores the colour value and not the text, but it is worth checking that nothing matches on the old wording. A test should pin that the first text is " 1. SubTitle: Font Color Bright Blue" with the value still #0000D2, and that the fifth text and its #CFE2F9 are as before. The uniqueness rule needs no runtime test, since a violation stops compilation.

@@ -10,8 +10,28 @@
 #include "base/layouttables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether the rows' texts still differ once their numbers are left out; the number alone does not
+// tell the user what a row sets. The comparison is exact, blanks and case included.
+constexpr bool Rows_TextsDiffer(std::span<const LayoutRow> rows)
+{
+    // The text after the first full stop, or all of it when there is none.
+    const auto label = [](const LayoutRow& row) -> std::string_view {
+        const std::string_view text = row.text;
+        return text.substr(text.find('.') + 1);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (label(rows[i]) == label(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Preview widths and positions are in twips, as the preview was drawn.
 const LayoutRow kNumColumns[] = {
@@ -84,8 +104,8 @@
 
 // As in the legend colours, only the dark green row previews in a colour other than the value it
 // sets; the start row 7 in kLists is the dark red entry, the eighth row.
-const LayoutRow kTitleColor[] = {
-    {" 1. SubTitle: Font Color Light Blue", "#0000D2", "#0000D2", 0, 0},
+constexpr LayoutRow kTitleColor[] = {
+    {" 1. SubTitle: Font Color Bright Blue", "#0000D2", "#0000D2", 0, 0},
     {" 2. SubTitle: Font Color Black", "#000000", "#000000", 0, 0},
     {" 3. SubTitle: Font Color White", "#FFFFFF", "#FFFFFF", 0, 0},
     {" 4. SubTitle: Font Color Dark Blue", "#154280", "#154280", 0, 0},
@@ -95,6 +115,8 @@
     {" 8. SubTitle: Font Color Dark Red", "#960000", "#960000", 0, 0},
     {" 9. SubTitle: Font Color Light Red", "#FF8B8B", "#FF8B8B", 0, 0},
 };
+static_assert(Rows_TextsDiffer(kTitleColor),
+              "two subtitle colours have the same text apart from the row number");
 
 // The start row 4 in kLists is the fifth row, dark red.
 const LayoutRow kNavigationColor[] = {
